The Installed Options box on the 710 screen can misinform the operator. When the modem's identity text is too short, or has a character at an option's position that the screen does not know, the option is shown as its first item, such as " None" or " Standard", exactly as if the modem had reported that. An operator could conclude that a codec or framing is not fitted when the screen simply did not understand the code. The box should make such options recognisable, show the unrecognised character where there is a printable one, and explain the marking. Recognised options should look as they do today, and the fallback itself should stay.

FormActivate reads one character of the identity text for each installed option and turns it into a stored digit. A character outside '0' to '9' becomes 0, and so does a digit that is not smaller than the number of items in the option's list. SelectOptions then selects the item for that stored digit. By the time the box is drawn, a reported '0' and an unusable character have become the same value, and the operator cannot tell them apart.

Take '7' at position 1. The Turbo list has three items, so the present loop stores 0 and the list shows " None". An identity text with '0' at position 1 gives exactly the same picture. The second case is a fact about the modem, while the first only says that the screen does not know the code.

The fallback to 0 is sensible in itself. DandI and Audio are derived from OptDniDigit straight after the loop, and the coding lists lose their last item when OptTurboDigit is 0. Those decisions need a definite number, and 0 is the cautious one. I therefore keep the stored digits as they are and change only what the box tells the operator.

The most obvious alternative is an extra item such as "Unknown" at the end of each option list. That would change both the contents of the lists and their ItemIndex in the fallback case, and the screen's tests already open this box with BtnFactoryClick. A test that pins the fallback selection would probably break. The position of an item also equals its digit today, and an extra item without a digit would blur that.

Another choice is the message line or the instruction line. The engine options set clearNoteOnReply for this screen, so the next matched reply would wipe a note on the message line. A mark beside the list it concerns stays for as long as the box is open, and it says which of the five options is in doubt.

So the mark goes into the caption beside the list. With '7' at position 1 the caption becomes "Turbo codec (7?):", while the list still shows " None". If the identity text ends before position 7, the framing caption should become "Framing (?):". That relies on At giving a non-printable character or a blank past the end of the text, which is probably so but should be checked. With '2' at position 5 the caption stays "Data rate:" and the list shows " to 20Mbps", as now.

A question mark alone is terse, so the box's title explains it. It reads "Installed Options (? = not recognised)" when at least one option is marked, and "Installed Options" otherwise. Keeping the explanation in one place lets the captions stay short. That matters in a view whose height and width are already tight, and a sentence beside each list would widen the column for little gain.

Whether a character is recognised should be decided in one place. OptionDigit looks the character up among the wire values of the option's items and returns -1 when there is no match. FormActivate takes the larger of that result and 0, and SelectOptions uses the same function to decide on the mark. This gives the same digits as the present arithmetic because the wire values of these lists run "0", "1" and so on, so an item's position is its digit. For '7' in the Turbo list the lookup gives -1 and the stored digit is 0; for '2' in the rate list both ways give 2.

The caption labels need some care. They live in captions_, and the constructor creates the utility labels from one list of names, then assigns their texts from a second list by counting back from the end. An option's label has to be found again later, and its plain text is needed to build the marked one. A third parallel list would be fragile, so I put the name and the text side by side in kUtilityLabels and have the constructor fill both from it, in the same order and with the same texts.

ShowOptionCaption walks that table together with the last labels of captions_ and sets the one whose name the option carries. This depends on the utility labels remaining the last ones in captions_. The constructor's counting already relies on their being at the end, but now the condition has to hold for the life of the screen, so the comment there must say so. I expect no other code to append to captions_ after construction, though that should be checked. Looking the label up by its control name would also be possible, but it relies on Add storing that name, whereas the order is set right here.

The caption is always rebuilt from the plain text in the table and never from what the label currently shows. SelectOptions runs when the form is activated and again on every press of the Installed Options button, so adding to the current caption would stack marks. Rebuilding also means that a recognised character always restores the plain caption.

The mark shows the character only when it is printable. A control character or a blank in the caption would look like a drawing fault, so those cases give "(?)" without a code. The mark is inserted before the final colon, which works because all five option captions end in one. A letter is handled like an unknown digit: 'A' at position 6 gives "Modulation (A?):" with " Standard" selected.

A site that carries no identity text is the extreme case. UnitSite leaves the identity empty by default, so all five captions should then be marked and the title should carry the explanation. I think that is right, because the screen really has no knowledge of the options there. It is also a case in which all five captions grow at once, so the box's layout deserves a look with an empty identity.

A test should open the box with a fully recognised identity and check the plain title and plain captions. It should then use '7' at position 1 and check that OptTurboDigit is 0, that " None" is still selected, that the Turbo caption contains "(7?)" and that the title explains the mark. A text that is too short should give "(?)", and pressing the button twice should leave a single mark. The D+I button should still follow the stored digit in each of these cases.

@@ -2,6 +2,8 @@
 #include "screens/modem710/modem710.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/modem_models.h"
 #include "screens/common/unit_site.h"
@@ -185,19 +187,77 @@
     // The member that keeps the digit read from the identity text.
     int TDetail710::*digit;
     long position; // in the identity text, from 1
+    // The name of the caption label beside the list, as in kUtilityLabels.
+    const char* label;
 };
 
 std::span<const OptionList> OptionLists()
 {
     using S = TDetail710;
     static const OptionList lists[] = {
-        {&S::OptTurbo, &T::TurboOptions, &S::OptTurboDigit, 1},
-        {&S::OptDrate, &T::RateOptions, &S::OptRateDigit, 5},
-        {&S::OptModul, &T::ModulationOptions, &S::OptModDigit, 6},
-        {&S::OptFramg, &T::FramingOptions, &S::OptFrameDigit, 7},
-        {&S::OptDInAM, &T::DniOptions, &S::OptDniDigit, 8},
+        {&S::OptTurbo, &T::TurboOptions, &S::OptTurboDigit, 1, "CapOptTurbo"},
+        {&S::OptDrate, &T::RateOptions, &S::OptRateDigit, 5, "CapOptDrate"},
+        {&S::OptModul, &T::ModulationOptions, &S::OptModDigit, 6, "CapOptModul"},
+        {&S::OptFramg, &T::FramingOptions, &S::OptFrameDigit, 7, "CapOptFramg"},
+        {&S::OptDInAM, &T::DniOptions, &S::OptDniDigit, 8, "CapOptDInAM"},
     };
     return lists;
+}
+
+// The box's title, and the title while an option in it is marked.
+constexpr const char* kOptionsTitle = "Installed Options";
+constexpr const char* kOptionsTitleMarked = "Installed Options (? = not recognised)";
+
+// The caption labels of the Utilities view and of the D+I lists: each label's name and its text.
+struct UtilityLabelText {
+    const char* name;
+    const char* text;
+};
+
+constexpr UtilityLabelText kUtilityLabels[] = {
+    {"CapUnitClock", "Unit date and time:"},
+    {"CapPcClock", "Computer date and time:"},
+    {"CapOffset", "Offset (hours):"},
+    {"CapPart", "Part hour:"},
+    {"CapMemory", "Memory location:"},
+    {"CapOptTurbo", "Turbo codec:"},
+    {"CapOptDrate", "Data rate:"},
+    {"CapOptModul", "Modulation:"},
+    {"CapOptFramg", "Framing:"},
+    {"CapOptDInAM", "D+I / Audio:"},
+    {"CapDTY", "Drop type"},
+    {"CapITY", "Insert type"},
+    {"CapDNIloop", "Loop"},
+};
+
+// The digit a character of the identity text stands for in an option's list, or -1 when it names
+// none of the list's items.
+int OptionDigit(const OptionList& option, char code)
+{
+    return T::IndexOf(*option.items, std::string(1, code));
+}
+
+// The caption of an option that was not recognised: "Turbo codec:" becomes "Turbo codec (7?):",
+// or "Turbo codec (?):" when there is no printable character to show.
+std::string MarkedCaption(std::string caption, char code)
+{
+    std::string mark = " (";
+    if (code > ' ' && code <= '~') mark += code;
+    mark += "?)";
+    // The mark goes before the colon that ends the caption.
+    return caption.insert(caption.size() - 1, mark);
+}
+
+// Sets the caption beside an option's list, marked when the character names none of its items.
+// The utility labels are the last ones in captions, in the order of kUtilityLabels.
+void ShowOptionCaption(std::deque<ui::Label>& captions, const OptionList& option, char code)
+{
+    auto label = captions.end() - std::ssize(kUtilityLabels);
+    for (const auto& u : kUtilityLabels) {
+        if (std::string_view(u.name) == option.label)
+            label->Caption = OptionDigit(option, code) < 0 ? MarkedCaption(u.text, code) : std::string(u.text);
+        ++label;
+    }
 }
 
 } // namespace
@@ -301,21 +361,14 @@
     KCONTROL(MemoPC); KCONTROL(GridDNI); KCONTROL(Label4); KCONTROL(Label41); KCONTROL(Label102);
     KCONTROL(BtnFactory); KCONTROL(BtnFactoryHide); KCONTROL(BoxFactOptions);
     KCONTROL(OptTurbo); KCONTROL(OptDrate); KCONTROL(OptModul); KCONTROL(OptFramg); KCONTROL(OptDInAM);
-    // These labels are added without text. The loop below gives them their captions by counting
-    // back from the end of captions_. The two lists must keep the same length and order, 13 each,
-    // and nothing may be added to captions_ in between.
-    for (const char* name : {"CapUnitClock", "CapPcClock", "CapOffset", "CapPart", "CapMemory", "CapOptTurbo",
-                             "CapOptDrate", "CapOptModul", "CapOptFramg", "CapOptDInAM", "CapDTY", "CapITY",
-                             "CapDNIloop"}) {
+    // These labels must stay the last ones in captions_, in the table's order: ShowOptionCaption
+    // finds an option's label by counting back from the end. Nothing may be added to captions_
+    // after them.
+    for (const auto& u : kUtilityLabels) {
         auto& l = captions_.emplace_back();
-        Add(l, name);
-    }
-    const char* utilityCaptions[] = {"Unit date and time:", "Computer date and time:", "Offset (hours):",
-                                     "Part hour:", "Memory location:", "Turbo codec:", "Data rate:",
-                                     "Modulation:", "Framing:", "D+I / Audio:", "Drop type", "Insert type",
-                                     "Loop"};
-    for (std::size_t i = 0; i < std::size(utilityCaptions); ++i)
-        captions_[captions_.size() - std::size(utilityCaptions) + i].Caption = utilityCaptions[i];
+        l.Caption = u.text;
+        Add(l, u.name);
+    }
 
     // ---- Captions and items
     BtnStatus.Caption = "Read &Status";
@@ -442,7 +495,7 @@
     for (auto* m : {&MemoTX, &MemoRX, &MemoUn, &MemoPC}) m->MinHeight = 120;
     BtnFactory.Caption = "Installed &Options";
     BtnFactoryHide.Caption = "Hid&e";
-    BoxFactOptions.Caption = "Installed Options";
+    BoxFactOptions.Caption = kOptionsTitle;
     BoxFactOptions.Visible = false;
     // The option lists are for display only: they are filled here and disabled, and SelectOptions
     // sets them from the identity digits.
@@ -576,15 +629,11 @@
 
     // The installed options, from the identity text.
     const std::string& id = Site().identity;
-    // Each option digit is read from its position in the identity text. A character that is not a
-    // digit, or a digit beyond the list's items, becomes 0. For example, '2' at position 5 selects
-    // " to 20Mbps", and '7' at position 1 falls back to " None", since the Turbo list has only 3
-    // items.
-    for (const auto& o : OptionLists()) {
-        const char c = At(id, o.position);
-        const int d = c >= '0' && c <= '9' ? c - '0' : 0;
-        this->*o.digit = d < static_cast<int>(o.items->size()) ? d : 0;
-    }
+    // Each option digit is read from its position in the identity text. A character that names
+    // none of the list's items becomes 0. For example, '2' at position 5 selects " to 20Mbps", and
+    // '7' at position 1 falls back to " None", since the Turbo list has only 3 items.
+    // SelectOptions marks an option that fell back, so that it is not taken for a reported 0.
+    for (const auto& o : OptionLists()) this->*o.digit = std::max(OptionDigit(o, At(id, o.position)), 0);
     DandI = (OptDniDigit & 1) != 0;
     Audio = (OptDniDigit >> 1) == 1;
     BtnDNI.Visible = DandI;
@@ -634,13 +683,23 @@
 {
     // Each digit is at most its list's last position, so its text form always matches an item's
     // wire value, whose values run "0", "1" and so on.
-    for (const auto& o : OptionLists())
+    // An option whose character was not recognised shows its list's first item. Its caption is
+    // marked, and the box's title then says what the mark means.
+    const std::string& id = Site().identity;
+    bool allRecognised = true;
+    for (const auto& o : OptionLists()) {
         (this->*o.list).ItemIndex = T::IndexOf(*o.items, std::to_string(this->*o.digit));
+        const char code = At(id, o.position);
+        ShowOptionCaption(captions_, o, code);
+        if (OptionDigit(o, code) < 0) allRecognised = false;
+    }
+    BoxFactOptions.Caption = allRecognised ? kOptionsTitle : kOptionsTitleMarked;
 }
 
 void TDetail710::BtnFactoryClick()
 {
-    // The lists are selected again from the stored digits every time the box is opened.
+    // The lists are selected again from the stored digits, and their captions set again from the
+    // identity text, every time the box is opened.
     SelectOptions();
     BoxFactOptions.Visible = true;
 }
